TextEncoding does not cope with very large input. A valid text of 600 million ASCII characters cannot be encoded, and byte arrays of about a gigabyte run into the same trouble when they are decoded. The caller gets the same empty result as for a character that the encoding can't represent, although nothing is wrong with the text. Input past the 32-bit range can even be converted only in part.

Conversion in both directions should work whatever the length, and charset detection should get a sensible length for such input. Results for ordinary sizes, including failures on invalid input, must stay as they are.

The header promises that encode and decode fail only for a real reason: bytes that are invalid in the encoding, a character that it can't represent, or a result that does not convert back. The two helpers toUnicode and fromUnicode add another reason, which is size. Both hand the whole input to ICU in one call, and ICU's one-call functions take their lengths as int32_t, while Qt's containers count in qsizetype. The casts in between are unchecked, so a large value silently turns into another number.

The output side breaks first. fromUnicode allocates text.size() * 4 + 16 bytes and passes int32_t(out.size()) as the capacity. That sum exceeds 2147483647 once the text has 536870908 characters or more. toUnicode allocates bytes.size() * 2 + 16 units, so its limit lies at 1073741816 bytes. Neither input is itself too long for int32_t at that point; only the generous guess about the output is.

Take a text of 600,000,000 ASCII letters going to UTF-8. The capacity comes to 2,400,000,016, which wraps to -1,894,967,280. ICU rejects a negative capacity as an illegal argument. That status is not U_BUFFER_OVERFLOW_ERROR, so the retry never happens, and U_FAILURE(status) leads straight to std::nullopt. The output would have needed only 600,000,000 bytes, which is well within ICU's range. Since decode promises to check that the text encodes back to the same bytes, a file of that size probably fails to decode as well, even though toUnicode still manages its half.

Larger input fails less cleanly. With 4,294,967,301 bytes, toUnicode passes a source length of 5 and a capacity of 26, because both values wrap to small positive numbers. ICU converts the first five bytes, reports success, and the function returns that fragment as if it were the whole text. A strict decode should notice this when it compares the bytes afterwards, but a helper should not depend on its caller to discover that it dropped most of its input.

Lowering the multipliers would only move the limit. A capacity of text.size() + 16 would rescue the ASCII example, but a text of mostly three-byte characters would then overflow, and the length that ICU reports for the retry is again an int32_t. Refusing large input up front would be honest, yet it would keep the false failure. I want the length limit to apply to one call and not to the whole conversion.

ICU already offers this with ucnv_toUnicode and ucnv_fromUnicode, the streaming functions that take pointer ranges and keep their state in the converter. I feed them at most kPieceLength units of source per call, which is 64 * 1024, and let them write into a window of at most that many units. After each call I append what the window holds to the result. Neither range can come near the 32-bit limit, and the result grows in qsizetype.

The delicate part is a character that straddles two pieces. Suppose the input is 65,535 letters followed by the two UTF-8 bytes of é, 65,537 bytes in all. The present code converts it in one call with a capacity of 131,090 and returns 65,536 units. In the new loop, the first call sees 65,536 bytes, ends on the lead byte C3 and yields 65,535 units. The converter remembers C3, the second call gets A9 with the flush argument true, and é comes out as the last unit. The text is the same.

The flush argument therefore has to be true only when the piece reaches the end of the input. If it were true earlier, the lead byte above would be reported as truncated. If it were never true, toUnicode would accept a file that really ends in half a character. I compute it as pieceEnd == end on every round. For the same reason the converter is reset once before the loop and not inside it, because a reset between pieces would throw away the remembered byte. In the other direction, the converter holds back a high surrogate at the end of a piece in the same way.

U_BUFFER_OVERFLOW_ERROR changes its meaning. Today it asks for a bigger buffer and a fresh start. In the loop it only says that the window is full, so the code keeps what was written and calls again. ICU has advanced source by then and stores any output that did not fit. The loop ends only when the last piece was offered and the window was not full. Any other failure still returns std::nullopt, so an invalid sequence makes a strict conversion fail exactly as before. The status is set back to U_ZERO_ERROR each round, since ICU does nothing when it is called with a failure code.

Small input should not pay for a full window, because detection may try several encodings on a short file. The window therefore gets the input length plus 16 when that is below kPieceLength. For 20 Chinese characters going to UTF-8, the window has 36 bytes and the output needs 60. The first call writes 36 bytes and reports overflow, and the second writes the remaining 24. The present code reaches the same 60 bytes in one call with a capacity of 96.

Memory does not get worse. I reserve as many units as the input has, instead of the doubled or quadrupled guess, and the append calls grow the container where an encoding needs more. Empty input keeps its early return above the loop. An input that yields no characters at all, such as a lone escape sequence in a stateful encoding, still gives an empty but not null string, because reserve has allocated it.

The charset detector has the same cast: ucsdet_setText receives int32_t(bytes.size()). A file of 3,000,000,000 bytes would be announced with a length of -1,294,967,296. There is no streaming form here, and none is needed, because a detector only has to propose names. I cap the length at the largest int32_t, so the detector looks at the beginning of such a file. A match found this way is still only a candidate, as the whole input has to decode before it counts.

I considered a much smaller sample for the detector, since a few thousand bytes are often enough to name an encoding. That would change what it sees for ordinary files, and with it perhaps the order or the confidence of its matches. With the cap at the int32_t limit, every file that fits today passes exactly the length it passes now. DocumentOpener and the library import both rely on detect, so I don't want its answers to shift for normal documents.

A test should not need gigabytes, because the risky part is now the seam between pieces. I would decode and encode texts with a two-byte character across byte 65,536, an emoji whose surrogate pair lies across unit 65,536, and a long run of three-byte characters that fills the window repeatedly. An input that stops in the middle of a character just past the seam must still fail in decode, and so must one with an invalid byte in its second piece. Shift_JIS text longer than one piece would cover a converter other than the Unicode ones. The existing short cases then confirm that ordinary results are unchanged.

@@ -3,7 +3,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
 struct DetectorCloser {
     void operator()(UCharsetDetector *d) const { ucsdet_close(d); }
 };
+
+// The most units handed to a converter, or taken from it, in one call. ICU counts in 32 bits, Qt
+// in qsizetype: a long text is converted piece by piece, and the converter itself remembers a
+// character that is cut between two pieces.
+constexpr qsizetype kPieceLength = 64 * 1024;
 
 // A converter for `name`; with `strict` it stops at the first invalid or unmappable character
 // instead of substituting one.
@@ -40,28 +48,30 @@
     if (bytes.isEmpty()) {
         return QString(QStringLiteral(""));
     }
+    std::vector<UChar> window(size_t(std::min<qsizetype>(kPieceLength, bytes.size() + 16)));
     QString out;
-    // A byte never gives more than two UTF-16 units in the converters ICU detects; the loop below
-    // grows the buffer for any that does.
-    qsizetype capacity = bytes.size() * 2 + 16;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        out.resize(capacity);
+    out.reserve(bytes.size());
+    const char *source = bytes.constData();
+    const char *const end = source + bytes.size();
+    ucnv_resetToUnicode(converter);
+    for (;;) {
+        const char *const pieceEnd = source + std::min<qsizetype>(kPieceLength, end - source);
+        // Only the last piece may not end inside a character.
+        const bool last = pieceEnd == end;
+        UChar *target = window.data();
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter);
-        const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(out.data()),
-                                             int32_t(out.size()), bytes.constData(),
-                                             int32_t(bytes.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            capacity = qsizetype(length) + 16;
-            continue;
-        }
-        if (U_FAILURE(status)) {
+        ucnv_toUnicode(converter, &target, window.data() + window.size(), &source, pieceEnd,
+                       nullptr, last, &status);
+        // A full window is no failure: the next call goes on where this one stopped.
+        const bool windowFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !windowFull) {
             return std::nullopt;
         }
-        out.resize(length);
-        return out;
-    }
-    return std::nullopt;
+        out.append(reinterpret_cast<const QChar *>(window.data()), target - window.data());
+        if (last && !windowFull) {
+            return out;
+        }
+    }
 }
 
 std::optional<QByteArray> fromUnicode(UConverter *converter, const QString &text)
@@ -69,26 +79,29 @@
     if (text.isEmpty()) {
         return QByteArray("");
     }
+    std::vector<char> window(size_t(std::min<qsizetype>(kPieceLength, text.size() + 16)));
     QByteArray out;
-    qsizetype capacity = text.size() * 4 + 16;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        out.resize(capacity);
+    out.reserve(text.size());
+    const UChar *source = reinterpret_cast<const UChar *>(text.constData());
+    const UChar *const end = source + text.size();
+    ucnv_resetFromUnicode(converter);
+    for (;;) {
+        const UChar *const pieceEnd = source + std::min<qsizetype>(kPieceLength, end - source);
+        // Only the last piece may not end inside a surrogate pair.
+        const bool last = pieceEnd == end;
+        char *target = window.data();
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(converter);
-        const int32_t length = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
-                                               reinterpret_cast<const UChar *>(text.constData()),
-                                               int32_t(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            capacity = qsizetype(length) + 16;
-            continue;
-        }
-        if (U_FAILURE(status)) {
+        ucnv_fromUnicode(converter, &target, window.data() + window.size(), &source, pieceEnd,
+                         nullptr, last, &status);
+        const bool windowFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !windowFull) {
             return std::nullopt;
         }
-        out.resize(length);
-        return out;
-    }
-    return std::nullopt;
+        out.append(window.data(), target - window.data());
+        if (last && !windowFull) {
+            return out;
+        }
+    }
 }
 
 struct Mark {
@@ -105,6 +118,10 @@
     {"\xFF\xFE", 2, "UTF-16LE"},
     {"\xFE\xFF", 2, "UTF-16BE"},
 };
+
+// The detector takes a 32-bit length; of a longer file it sees the beginning. That is enough to
+// name candidates, and each of them still has to decode the whole file.
+constexpr qsizetype kMostDetectorBytes = std::numeric_limits<int32_t>::max();
 
 // The detector's confidence (0-100) of a mere guess.
 constexpr int32_t kWeakestConfidence = 10;
@@ -256,7 +273,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_SUCCESS(status) && detector) {
-        ucsdet_setText(detector.get(), bytes.constData(), int32_t(bytes.size()), &status);
+        const auto detectorBytes = int32_t(std::min<qsizetype>(bytes.size(), kMostDetectorBytes));
+        ucsdet_setText(detector.get(), bytes.constData(), detectorBytes, &status);
         int32_t count = 0;
         const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
         for (int32_t i = 0; U_SUCCESS(status) && i < count; ++i) {
